A malformed variable font can have a named instance whose coordinate lies outside its axis, such as weight 700 on an axis from 100 to 400. The design space lists that unreachable value, and the static font made from the instance gets its OS/2 weight or width class from it, although its glyphs go no further than the axis does. Report and classify such an instance at the axis limit. Instances within their axes must keep their results.

Nothing in a font file forces the coordinates of a named instance to lie within the limits that the axes declare. `gatherDesignSpace` takes `style.coords[a]`, divides it by `fixedOne` and reports the result as it stands. `setClasses` does the same with the coordinates it reads back from the face. As far as I know, FreeType holds a coordinate to the axis when it normalizes it, but returns the design coordinates as they were set. The glyphs therefore stand at the limit, while the reported point and the OS/2 classes follow the stray number.

Take a `wght` axis from 100 to 400 and a named instance at 700. In 16.16 the coordinate is 45,875,200 and the maximum is 26,214,400. Today the design space says 700, and `std::clamp` with 1 and 1000 lets 700 through as the weight class, so a font with the outlines of weight 400 calls itself bold. With the coordinate held to the axis, both places give 400. Width behaves the same way: on a `wdth` axis that ends at 100, a coordinate of 125 matches the 125 step of `widthOfClass` today, and matches the 100 step once it is held.

The reported coordinates also matter to a caller who passes them back as a request. The interface promises to refuse coordinates the face does not have, so the 700 is probably turned down although the font's own instance supplied it. The held value is one the axis has. I hold the value in 16.16, before the division, so the reported number is exactly the one the axis itself gives for its limit.

Dropping the malformed instance from the list would be worse, because named instances are requested by their number in the font's order, and every later one would shift. Refusing to build it would take away a conversion that can succeed today. Holding the coordinate keeps the instance and describes the font that is really made. Both places need the same rule, so I put it in one small function, `heldToAxis`. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and a damaged font may declare such an axis. In that case the result is simply the minimum.

A test should use a font whose named instance lies beyond its axis, and check both the reported coordinate and the weight class in the finished OS/2 table: 400 for the example above. A coordinate below the minimum deserves the same check, and so does a `wdth` axis. An instance exactly at a limit, and one between the limits, should keep their coordinates and classes, since `heldToAxis` returns such values as they are. The existing hold of the weight class to 1 through 1000 stays necessary, because an axis may itself reach 0.

@@ -75,6 +75,15 @@
 // FT_HAS_MULTIPLE_MASTERS also holds for Type 1 multiple master fonts, which have no sfnt tables
 // to read or copy. The sfnt test keeps them out.
 bool isVariable(FT_Face face) { return FT_IS_SFNT(face) && FT_HAS_MULTIPLE_MASTERS(face); }
+
+// A named instance's coordinate, in 16.16, held to the limits of its axis. A malformed font can
+// place an instance beyond them: 700 on an axis from 100 to 400 gives 400, which is as far as the
+// glyphs go. A coordinate within the limits comes back as it is.
+FT_Fixed heldToAxis(FT_Fixed coordinate, const FT_Var_Axis& axis) {
+    // Not std::clamp, which is undefined when the minimum exceeds the maximum; a damaged axis may
+    // be so, and gives its minimum here.
+    return std::max(axis.minimum, std::min(coordinate, axis.maximum));
+}
 
 // The ASCII letters of a Macintosh Roman name, anything beyond them as '?'.
 std::string asciiOf(ByteView text) {
@@ -158,8 +167,10 @@
         NamedInstance instance{slot < 0 ? std::string() : names[static_cast<std::size_t>(slot)], {}};
         for (FT_UInt a = 0; a < variations->num_axis; ++a) {
             // The coordinates follow the order of the axes, which is the order setInstance expects
-            // in a request.
-            instance.coordinates.push_back(static_cast<double>(style.coords[a]) / fixedOne);
+            // in a request. They are held to the axes' limits, so that the point reported is the
+            // one the instance is made at, and one that a request may name.
+            const FT_Fixed held = heldToAxis(style.coords[a], variations->axis[a]);
+            instance.coordinates.push_back(static_cast<double>(held) / fixedOne);
         }
         space.instances.push_back(std::move(instance));
     }
@@ -207,12 +218,15 @@
     // The width class of each step, by the width in percent of the normal one.
     constexpr std::array widthOfClass{50.0, 62.5, 75.0, 87.5, 100.0, 112.5, 125.0, 150.0, 200.0};
     for (FT_UInt i = 0; i < variations.num_axis; ++i) {
-        const double value = static_cast<double>(coordinates[i]) / fixedOne;
-        if (variations.axis[i].tag == tableTag("wght")) {
+        const FT_Var_Axis& axis = variations.axis[i];
+        // FreeType gives a named instance's coordinates back as the font has them, even beyond the
+        // axis. The classes describe the glyphs, which stop at its limits.
+        const double value = static_cast<double>(heldToAxis(coordinates[i], axis)) / fixedOne;
+        if (axis.tag == tableTag("wght")) {
             // The class is the rounded coordinate held to 1 through 1000: 350.4 gives 350, and an
             // axis that reaches 0 gives 1.
             poke16(out, os2.offset + weightClassField, static_cast<std::uint32_t>(std::clamp(std::lround(value), 1L, 1000L)));
-        } else if (variations.axis[i].tag == tableTag("wdth")) {
+        } else if (axis.tag == tableTag("wdth")) {
             std::size_t nearest = 0;
             for (std::size_t c = 1; c < widthOfClass.size(); ++c) {
                 // The strict comparison leaves a tie with the narrower class: 81.25 is 6.25 from
